When a check in the shortcut reference test fails, the output often leaves the reader to find the culprit. A wrong number of rows is reported as two numbers, the undo entry fails under the same label in both of its sections, and two identifiers sharing a raw value are reported by the shared text only. A bundled language table that comes back empty produces dozens of failures instead of one. Failures should name the section, row, identifier or language at fault, and each identifier's raw value should be checked against its declared name. No existing check may be weakened.

This test compares the whole shortcut reference against a written table, so its value on a bad day depends on what a failure says. The checks themselves are sound. The trouble is that several of them detect a fault and then report it in a form that sends the reader back to the table to work out which row is meant.

The clearest case is the length check in the first test. It flattens the presentation into `actual` and asserts that `actual.size()` equals `kExpected.size()`. The assertion has to stop the test, because the loop after it indexes `actual` by the positions of `kExpected`. The consequence is that the row comparisons never run, so the only information about the difference is a pair of sizes and the per-section counts before it, which are bare numbers too.

Take the last row of the table, `trashCancel` in `deleteCandidateReview`, and suppose the presentation stops producing it. Under the present lines the counts print as 4, 4, 6, 2, 3, 9, 1 against 4, 4, 6, 2, 3, 9, 2, and the assertion reports 29 against 30. The reader has to count to the seventh section and then compare its items by hand. With the new lines the count is printed next to the id `deleteCandidateReview`, and the assertion adds "missing: deleteCandidateReview/trashCancel [Esc] shortcutHelp.action.trashCancel".

For the counts I pair each size with its section id and compare a vector of pairs. GoogleTest already prints pairs and vectors, so no message has to be written for this. The check also becomes slightly stricter, because the ids must now appear in the expected order as well. That is safe, since the row comparison already requires each row to carry its section and the present counts fix how many rows each section has.

For the length mismatch I want the rows that are missing and the rows that are unexpected, compared as whole rows. A plain membership test in both directions is not enough: if the presentation listed one row twice, every row would be found on both sides and the message would be empty. So `missingAndUnexpectedRows` starts from a copy of the expected rows and takes out one match for each actual row. An actual row with no match left is unexpected, and whatever remains at the end is missing. Two lists of different lengths can therefore never produce an empty explanation.

A row whose text has changed while another row was dropped shows up as both unexpected and missing, which is accurate and easy to read. This comparison needs equality on `ExpectedItem`, and a defaulted `operator==` covers its four `string_view` fields. The struct stays an aggregate, so the table and the `push_back` with braces keep working. The copies hold views into the same literals and the same presentation, both of which are alive for the whole test.

The loop that follows labels each row with `SCOPED_TRACE` using only the id. The undo entry `reviewUndoDeleteCandidate` is listed under both `global` and `review`, so a wrong text in either row carries the same label. I use the index in `kExpected` together with the full row text instead. The index leads straight to the table entry, and the section in the text separates the two undo rows.

The second test has the same kind of gap. When an identifier is repeated within a section, the message names the section but not the identifier. When an identifier is listed in the wrong number of sections, the message names the identifier but not the sections. I complete both messages. For the sections I use `::testing::PrintToString`, which prints the vector and shows `{}` for an identifier that is listed nowhere, so neither a joining helper nor a special case is needed. I qualify it from the global namespace because the code base has a nested `testing` namespace of its own.

The third test looks for repeated raw values and prints `rawValue(id)` when an insertion fails. That is the one text that cannot tell the two cases apart, because they share it. If `trashCancel` returned "helpMenu", the repeat check would print only "helpMenu", and although the later explicit check on `trashCancel` would expose this particular pair, most pairs have no such check. The message needs a name for the case that does not come from `rawValue`.

The header already declares the identifiers through the `LORVEX_SHORTCUT_HELP_ITEM_IDS` list macro and states that the raw value is the case name. A small `caseName` function in the test can expand that list into a switch and return each declared name as text. The alternative is a handwritten list of names, but it would have to be kept in step with the declaration. The integer value of the enumerator would also identify the case, but then the reader would have to count through the declaration.

With that name at hand the test can check what its title claims, namely that `rawValue(id)` equals the declared name for every identifier. In the same example the new lines report "helpMenu" against "trashCancel" and then say that case `trashCancel` repeats the raw value `helpMenu`. I keep the uniqueness check, although the name comparison largely implies it, because no check should disappear here. The second test uses `caseName` in its messages too, so a wrong raw value cannot mislead the reader there.

The last weakness is in the language test. `bundledLocalizationTable` returns an empty table when the resource is absent or cannot be read, and every lookup then gives back its key. For one language this makes the two window titles, the 7 section titles and the 30 action texts all fail, which is 39 failures that look like missing translations. The actual cause is a single missing or unreadable table.

I read the table into a local first, and if it is empty I add one failure that names the language and continue with the next one. An `ASSERT` would also be short, but it would end the test and hide the state of the second language. `continue` keeps the two independent, and the test still fails because `ADD_FAILURE` records a failure. The table cannot be empty in a program that passes today, since the present comparisons require texts that differ from their keys.

Everything stays inside the test, so nothing in the program changes. The new includes are `<cstddef>` and `<string_view>`, which the file already relies on indirectly, and `<utility>` for `std::pair`. What remains to be confirmed is how the output reads, and temporarily dropping a row from the presentation and asking for a language without a table would show both new reports. I see no need for permanent tests of the helpers, because they only build text for failures.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/common/localization_table.h"
@@ -30,6 +33,8 @@
   std::string_view id;
   std::string_view shortcut;
   std::string_view actionKey;
+
+  friend bool operator==(const ExpectedItem&, const ExpectedItem&) = default;
 };
 
 // The whole reference as the user reads it, in display order.
@@ -70,6 +75,48 @@
     {"deleteCandidateReview", "trashCancel", "Esc", "shortcutHelp.action.trashCancel"},
 };
 
+// One row as a failure names it, such as "global/quit [Ctrl+Q] shortcutHelp.action.quit".
+std::string rowText(const ExpectedItem& row) {
+  std::string text(row.section);
+  text.append("/").append(row.id);
+  text.append(" [").append(row.shortcut).append("] ");
+  text.append(row.actionKey);
+  return text;
+}
+
+// The rows that only one of the two lists holds, one per line. Each actual row uses up one equal
+// expected row, so a row listed once too often is reported as well.
+std::string missingAndUnexpectedRows(const std::vector<ExpectedItem>& expected,
+                                     const std::vector<ExpectedItem>& actual) {
+  std::vector<ExpectedItem> missing = expected;
+  std::string text;
+  for (const ExpectedItem& row : actual) {
+    const auto match = std::find(missing.begin(), missing.end(), row);
+    if (match == missing.end()) {
+      text += "\n  unexpected: " + rowText(row);
+    } else {
+      missing.erase(match);
+    }
+  }
+  for (const ExpectedItem& row : missing) {
+    text += "\n  missing: " + rowText(row);
+  }
+  return text;
+}
+
+// The name a case is declared with. It does not go through rawValue, so a failure can name the
+// case even when its raw value is the thing that is wrong.
+std::string_view caseName(ShortcutHelpItemID id) {
+  switch (id) {
+#define LORVEX_CASE_NAME(name)   \
+  case ShortcutHelpItemID::name: \
+    return #name;
+    LORVEX_SHORTCUT_HELP_ITEM_IDS(LORVEX_CASE_NAME)
+#undef LORVEX_CASE_NAME
+  }
+  return "not a declared case";
+}
+
 TEST(ShortcutHelpPresentationTest, ListsEverySectionAndItemInOrderWithItsExactTexts) {
   // Under the echo localization each localized text comes back as its own key, so the assertions
   // below compare keys rather than translated wording.
@@ -83,11 +130,11 @@
   // text.
   EXPECT_EQ(presentation.menuShortcutText, "Ctrl+/");
 
-  std::vector<std::size_t> sizes;
+  std::vector<std::pair<std::string, std::size_t>> sizes;
   std::vector<ExpectedItem> actual;
   std::vector<std::string> titles;
   for (const auto& section : presentation.sections) {
-    sizes.push_back(section.items.size());
+    sizes.emplace_back(section.id, section.items.size());
     titles.push_back(section.title);
     // A section's title key is built from its id, so id "grid" gives "shortcutHelp.section.grid".
     EXPECT_EQ(section.title, "shortcutHelp.section." + section.id);
@@ -97,14 +144,24 @@
       actual.push_back({section.id, rawValue(item.id), item.shortcutText, item.actionText});
     }
   }
-  // These are the per-section counts in display order: global 4, filtering 4, grid 6, quickLook 2,
-  // review 3, slideshow 9 and deleteCandidateReview 2. They sum to the 30 rows of kExpected.
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 4, 6, 2, 3, 9, 2}));
+  // These are the per-section counts in display order. They sum to the 30 rows of kExpected. Each
+  // count stands beside its section's id, so a mismatch prints the section it belongs to.
+  const std::vector<std::pair<std::string, std::size_t>> expectedSizes = {
+      {"global", 4},
+      {"filtering", 4},
+      {"grid", 6},
+      {"quickLook", 2},
+      {"review", 3},
+      {"slideshow", 9},
+      {"deleteCandidateReview", 2},
+  };
+  EXPECT_EQ(sizes, expectedSizes);
   // ASSERT rather than EXPECT ends the test on a length mismatch, so the loop below never indexes
-  // past the end of actual.
-  ASSERT_EQ(actual.size(), kExpected.size());
+  // past the end of actual. The rows are not compared then, so the message lists the difference.
+  ASSERT_EQ(actual.size(), kExpected.size()) << missingAndUnexpectedRows(kExpected, actual);
   for (std::size_t i = 0; i < kExpected.size(); ++i) {
-    SCOPED_TRACE(std::string(kExpected[i].id));
+    // The id alone would not tell the two undo rows apart; the index and the section do.
+    SCOPED_TRACE("kExpected[" + std::to_string(i) + "] " + rowText(kExpected[i]));
     EXPECT_EQ(actual[i].section, kExpected[i].section);
     EXPECT_EQ(actual[i].id, kExpected[i].id);
     EXPECT_EQ(actual[i].shortcut, kExpected[i].shortcut);
@@ -125,7 +182,8 @@
     for (const auto& item : section.items) {
       // insert(...).second is false when the id was already seen in this section, so a repeat
       // within one section fails here.
-      EXPECT_TRUE(inSection.insert(item.id).second) << "repeated in " << section.id;
+      EXPECT_TRUE(inSection.insert(item.id).second)
+          << caseName(item.id) << " is repeated in " << section.id;
       sectionsOf[item.id].push_back(section.id);
     }
   }
@@ -136,9 +194,12 @@
     // Only the undo entry is shown twice, first under global and then under review. The
     // slideshow's undo row has its own identifier and counts once.
     if (id == ShortcutHelpItemID::reviewUndoDeleteCandidate) {
-      EXPECT_EQ(sectionsOf[id], (std::vector<std::string>{"global", "review"}));
+      EXPECT_EQ(sectionsOf[id], (std::vector<std::string>{"global", "review"})) << caseName(id);
     } else {
-      EXPECT_EQ(sectionsOf[id].size(), 1U) << rawValue(id);
+      // The count does not say where the identifier stands, so the message lists its sections. An
+      // identifier that is listed nowhere prints as {}.
+      EXPECT_EQ(sectionsOf[id].size(), 1U)
+          << caseName(id) << " is listed in " << ::testing::PrintToString(sectionsOf[id]);
     }
   }
 }
@@ -147,8 +208,11 @@
 TEST(ShortcutHelpPresentationTest, IdentifiersAreTheCaseNames) {
   std::set<std::string_view> names;
   for (const ShortcutHelpItemID id : allShortcutHelpItemIDs()) {
-    // A raw value shared by two cases fails to insert and is reported by name.
-    EXPECT_TRUE(names.insert(rawValue(id)).second) << rawValue(id);
+    EXPECT_EQ(rawValue(id), caseName(id));
+    // A raw value shared by two cases fails to insert for the later one. The shared text does not
+    // tell the two apart, so the message gives the declared name as well.
+    EXPECT_TRUE(names.insert(rawValue(id)).second)
+        << "case " << caseName(id) << " repeats the raw value " << rawValue(id);
   }
   EXPECT_EQ(rawValue(ShortcutHelpItemID::trashCancel), "trashCancel");
   EXPECT_EQ(rawValue(ShortcutHelpItemID::helpMenu), "helpMenu");
@@ -167,7 +231,15 @@
   // For every title and action, each bundled table must yield a text that differs from the echoed
   // key; a text equal to its key counts as missing.
   for (const std::string_view language : {ui::kEnglishLanguage, ui::kJapaneseLanguage}) {
-    const auto localizer = ui::AppLocalization::overTable(ui::bundledLocalizationTable(language), ".");
+    const ui::LocalizationTable table = ui::bundledLocalizationTable(language);
+    // A table that is absent or cannot be read comes back empty, and every text would then equal
+    // its key. That is one fault, so it is reported once, and the other language is still checked.
+    if (table.empty()) {
+      ADD_FAILURE() << "the bundled localization table \"" << language
+                    << "\" has no texts: it is absent, unreadable or empty";
+      continue;
+    }
+    const auto localizer = ui::AppLocalization::overTable(table, ".");
     const ShortcutHelpPresentation presentation = ShortcutHelpPresentation::make(localizer);
     const auto echoed = ShortcutHelpPresentation::make(ui::testing::echoLocalization());
     EXPECT_NE(presentation.title, echoed.title) << language;
